The hub decides whether two plugins share a machine, and whether a plugin runs on the hub's own machine, from the spelling of link addresses. A requester joined over 127.0.0.1 and a provider joined over the machine's network address count as different machines. A tool reached at 127.0.1.1 doesn't count as local. A stand-in for a plugin of another machine counts as being where its bridge runs. Local-only requests therefore miss suitable providers or accept remote ones. Both answers should follow the machine the plugin really runs on. Links without an address should be treated as they are now.

Two functions answer the question of where a plugin runs. `sameHost` takes the `peerName()` of both transports and compares the two texts with `strcmp`. `isOnHubHost` takes one `peerName()`, accepts exactly "127.0.0.1", and otherwise accepts the plugin if its `peerName()` equals the `localName()` of the same link. Both are used where a request is local-only: one to decide whether a registered provider is acceptable, the other to decide whether the requester is on the hub's machine at all.

The cause of the trouble is that an address is a property of a link, while the question is about a machine. The hub's machine has several addresses, and which of them appears depends on how the plugin was told to reach the hub. Both functions treat the text as if it identified the machine, and they don't even agree with each other about the hub's own machine.

The first case shows that disagreement. The requester has the peer address 127.0.0.1. The provider has come over the machine's network address, so its peer and its local address are the same text N. `isOnHubHost` returns true for each of them: for the first by the literal, for the second by the comparison with `localName()`. `sameHost`, however, compares "127.0.0.1" with N and returns false. Two plugins that are both known to be on the hub's machine are said to be on different ones, so the running provider is passed over for a local-only request.

The second case is the literal itself. The whole network 127.0.0.0/8 leads back to the machine that uses it, and some systems map their own host name to 127.0.1.1. If the hub connects to a tool by such a name, the peer address is 127.0.1.1 and the local one is typically 127.0.0.1. The literal doesn't match, the two ends differ, and `isOnHubHost` returns false for a process on the same machine. A test of the prefix "127." covers this, because in a dotted address that prefix can only be a complete first number of 127.

The third case goes wrong in the other direction. A connection can stand for a plugin of another machine, which `standsFor()` tells, and its link then ends at the bridge. With a bridge on the hub's machine, the addresses say "here" although the plugin is elsewhere. Neither function asks about that, so as far as they are concerned such a provider is acceptable for a local-only request from a plugin on this machine. Whether the brokering code has a separate condition for stand-ins still has to be checked, but the answer of these two functions is wrong in any case.

I want one place that turns a connection into a statement about its machine, and both functions built on it. That is `hostOf`, which gives a `PluginHost`: unknown, the hub's machine, another machine known by its address, or a machine abroad known by the name that the bridge gives it. Patching each function separately would be shorter, but it would keep two sets of rules that can drift apart again, which is exactly how the first case has come about.

The order of the rules in `hostOf` matters. The missing address comes first, because a null `peerName()` also means that the connection has closed, and `sameHost` must go on saying false for a plugin that has ended but hasn't been reaped yet. This holds for stand-ins too, even though their machine name would still be there. Only then comes the question of whether the connection is a stand-in, and it has to precede the addresses, since those describe the bridge.

`areOneMachine` then compares two such statements. Two plugins on the hub's machine match whatever their addresses are. Two stand-ins match if their machine names are equal. A stand-in never matches a plugin that is connected directly, because a bridge's name for a machine and a link address aren't the same kind of text. It is possible that a plugin of that remote machine is also connected to this hub directly, and the two would then be taken for different machines. For a local-only request that is the cautious answer, and nothing here allows a better one.

One detail of the present behaviour is easy to lose. It would be tempting to say that a plugin on the hub's machine never matches one that isn't recognised as being there. Take one link whose ends are both N and a second whose peer is N but whose local end is a different address, for instance because the plugin has bound its socket itself. Today the equal texts give true. So I compare the texts for that mixed pair as well, and every pair of directly connected plugins that matches today still matches.

I considered asking the system instead, since `platform::PeerUser` has a kind for a peer that isn't on this machine. That query is about users, though, it probably costs a search through the system's socket tables, and `sameHost` is asked for each candidate provider. It would also need to know which side made the connection. The two addresses are already cached by the transport, so comparing them stays cheap.

I also considered taking `getProcess()` as proof that a plugin is local, because a non-zero value means that the hub has started it. It isn't proof: the child may be a script that runs the real plugin on another machine, which then connects back from there. The address of the link is the better evidence, so the process stays out of it. Converting the addresses to numbers is another option that I leave out. Only the prefix and equality are needed, and a text that isn't in the expected form would suddenly stop being equal to itself.

A connection that is forwarded through a tunnel on the hub's machine shows a loopback address although the plugin is elsewhere. `isOnHubHost` already counts it as local when that address is 127.0.0.1, and the addresses can't tell it apart from a real local plugin. The consequence is that `sameHost` now pairs it with any other plugin on the hub's machine as well. I accept that, because both functions then at least give consistent answers.

The signatures of `sameHost` and `isOnHubHost` stay as they are, and so does the warning, word for word. It appears only when the link has no address for its other end. A stand-in with a living link gets a plain false without a warning, since its whereabouts are known. The `PluginHost` holds pointers to texts that belong to the transport and the connection, so it must not outlive the call that asks; both functions use it at once and drop it.

Tests should pin down the pairs with their answers. 127.0.0.1 against a link whose ends are both N changes from false to true. A peer of 127.0.1.1 with the local end 127.0.0.1 makes `isOnHubHost` change from false to true. A stand-in behind a local bridge against a plugin on 127.0.0.1 changes from true to false, while two stand-ins for the same machine remain true. Two different addresses that are both foreign to the hub remain false, two equal ones remain true, and a closed link gives false in both functions, with the warning from `isOnHubHost` alone.

@@ -1,4 +1,5 @@
-// The connections to plugins: how they come, negotiate, are found, and are taken down.
+// The connections to plugins: how they come, negotiate, are found, and are taken down, and which
+// machines the plugins run on.
 #include <cstring>
 #include <utility>
 
@@ -6,6 +7,7 @@
 #include "platform/credentials.h"
 #include "platform/process.h"
 #include "services/hublink/hublink.h"
+#include "services/hublink/hublink_connection.h"
 #include "stp_transport/transport/stp_process_state.h"
 #include "stp_transport/transport/stp_socket.h"
 
@@ -18,6 +20,49 @@
 // Lines about refused connections in each of these spans of milliseconds.
 constexpr int kMostRefusalLines = 3;
 constexpr std::uint64_t kRefusalSpan = 1000;
+// How the addresses of the network 127.0.0.0/8 begin: each means the machine that uses it.
+constexpr char kLoopbackNet[] = "127.";
+
+// The machine that a plugin runs on, as far as its connection tells it. The name belongs to the
+// connection or its transport, so that this is made anew for each question and never kept.
+struct PluginHost {
+  enum class Kind {
+    unknown,  // the link has no address for its other end, or has ended
+    hub,      // the hub's own machine, by whichever of its addresses the two are joined
+    address,  // another machine; the name is its address
+    abroad,   // another machine behind a bridge; the name is what the bridge calls it
+  };
+  Kind kind = Kind::unknown;
+  const char* name = nullptr;  // for `hub` the address of the plugin's end; null if unknown
+};
+
+bool isLoopback(const char* address) {
+  return std::strncmp(address, kLoopbackNet, sizeof(kLoopbackNet) - 1) == 0;
+}
+
+PluginHost hostOf(HublinkConnection* connection) {
+  using Kind = PluginHost::Kind;
+  // This comes first: whoever has ended is nowhere, whatever else is known of it.
+  const char* peer = connection->getTransport()->peerName();
+  if (!peer) return {};
+  // The link of a stand-in ends at the bridge, and its addresses only tell where that runs.
+  if (const StandIn* whom = connection->standsFor()) return {Kind::abroad, whom->machine.c_str()};
+  if (isLoopback(peer)) return {Kind::hub, peer};
+  // Within one machine both ends of a link usually have the same address.
+  const char* local = connection->getTransport()->localName();
+  const bool isHub = local && std::strcmp(peer, local) == 0;
+  return {isHub ? Kind::hub : Kind::address, peer};
+}
+
+bool areOneMachine(const PluginHost& a, const PluginHost& b) {
+  using Kind = PluginHost::Kind;
+  if (a.kind == Kind::unknown || b.kind == Kind::unknown) return false;
+  if (a.kind == Kind::hub && b.kind == Kind::hub) return true;
+  // What a bridge calls a machine can't be compared with the address of a link.
+  if ((a.kind == Kind::abroad) != (b.kind == Kind::abroad)) return false;
+  // Equal addresses are one machine even if only one of the links shows that it is the hub's.
+  return std::strcmp(a.name, b.name) == 0;
+}
 
 }  // namespace
 
@@ -225,20 +270,24 @@
   return place == activeByPluginID.end() ? nullptr : place->second;
 }
 
+// Plugins on the hub's machine are together there, whichever of its addresses each of them uses.
+// False if the machine of one of them can't be told.
 bool Hublink::sameHost(HublinkConnection* requester, HublinkConnection* provider) {
-  const char* a = requester->getTransport()->peerName();
-  const char* b = provider->getTransport()->peerName();
-  return a && b && std::strcmp(a, b) == 0;
-}
-
+  return areOneMachine(hostOf(requester), hostOf(provider));
+}
+
+// A stand-in isn't here, even if its bridge is.
 bool Hublink::isOnHubHost(HublinkConnection* connection) {
-  const char* peer = connection->getTransport()->peerName();
-  if (!peer) {
-    logInternal("Warning: Unable to determine remote host address for plugin id %d.\n",
-                connection->getPluginID());
-    return false;
-  }
-  if (std::strcmp(peer, "127.0.0.1") == 0) return true;
-  const char* local = connection->getTransport()->localName();
-  return local && std::strcmp(peer, local) == 0;
-}
+  switch (hostOf(connection).kind) {
+    case PluginHost::Kind::hub:
+      return true;
+    case PluginHost::Kind::address:
+    case PluginHost::Kind::abroad:
+      return false;
+    case PluginHost::Kind::unknown:
+      break;
+  }
+  logInternal("Warning: Unable to determine remote host address for plugin id %d.\n",
+              connection->getPluginID());
+  return false;
+}
